A tree takes its memory in blocks and hands out pieces of them, so a node or attribute array that writes past its own piece lands in memory the tree still holds in reserve. Nothing notices this today: the next piece simply reuses the bytes, and the damage shows up somewhere else or not at all. In builds with assertions enabled, the program should stop with a clear message on stderr, giving the address, when a tree is about to hand out, give up or free reserve memory that has been changed. Builds with NDEBUG should behave as they do now.

A Tree hands out memory from one free range, bounded by free_ and freeEnd_. AllocateBytes serves aligned pieces from the front of that range and characters from its back, and each piece directly borders either another piece or the unused rest. If code that received a piece from the front writes a few bytes too many, the excess goes into the range that the tree regards as free. No line of the allocator looks at the contents of that range, so the mistake passes silently.

The usual tools do not help much here. To a heap checker a block is a single allocation, because CreateBlock is called once and the pieces are carved out afterwards. A write from one piece into the free rest of the same block is therefore a perfectly valid access to that checker. The only code that knows where a piece ends and where the unused part begins is this allocator, so the check belongs here.

The idea is to give unused memory known contents and to compare it before the tree stops treating it as unused. FillFree writes kFreeByte, which is 0xA5, over a range when the tree acquires it. CheckFree looks for the first byte that differs. If it finds one, it prints the address, the offset into the range it checked, the length of that range and the moment of the check, and then calls std::abort. Both do their work only when kChecksFreeMemory is true, which follows NDEBUG in the same way as assert does.

There are two places where a tree acquires a free range from fresh memory: the constructor, for the rest of the first block, and the branch for blocks that are not large in AllocateFromNewBlock. Both fill the range after free_ and freeEnd_ have their values. A large piece needs no filling, because free_ and freeEnd_ keep pointing into the earlier block in that case, and that range is already filled.

Unused memory leaves the tree's reserve in more ways than one, and each of them needs the comparison. AllocateBytes hands out part of the range. AllocateFromNewBlock abandons the old rest when it switches to a new block of the usual size. Join keeps the larger of the two rests and forgets the other. Destroy frees whatever is left. If I checked only in AllocateBytes, an overrun by the last node of a small tree would stay unnoticed, since no later allocation would come across it.

In Join the comparison has to follow the choice that is already made there. When the joined tree has more room, the range of kept is about to be overwritten, so that is the one to check. Otherwise the range of joined is never used again, so I check that one. The surviving range is not checked at this moment, because it remains in reserve and is compared later.

For aligned pieces the check starts at free_ and not at the aligned result, so it includes the padding. Those padding bytes lie directly behind the previous aligned piece, which makes them the most likely victims of a short overrun. For characters the range is the last bytes of the reserve, from freeEnd_ - bytes to freeEnd_, and it has to be compared before freeEnd_ moves. A write that starts slightly before a stored text is found this way, whereas a write past the end of a text probably hits older characters and is outside what this check can see.

As an example, take a new block of 512 bytes on a 64-bit platform, where the Block header takes 16 bytes, and a first piece of 40 bytes. The free rest is then 456 bytes long. Suppose the owner of the piece writes 48 bytes of zeros instead of 40, and an aligned piece of 24 bytes is requested next. Today that request returns memory whose first 8 bytes were zeroed, and whoever asked for it overwrites them without knowing. With the check, CheckFree compares 24 bytes, finds the difference 0 bytes into them, and stops with the words "before an allocation". If the owner writes exactly 40 bytes, all 24 bytes still hold 0xA5 and the request returns the same address as before.

I considered guard bytes around each piece. They would catch more, including a text that runs into an older one, but they would change the distance between pieces and the number of bytes that fit into a block, so a debug build would no longer lay out memory like a release build. Filling the reserve changes no address and no size. I also considered a bare assert, but its message could not carry the address, and the address is what one needs to set a watchpoint and find the culprit.

The cost stays moderate. A byte of the reserve is written once when its range is acquired and compared once when it leaves the reserve, so the extra work grows linearly with the memory used. Where NDEBUG is defined, both helpers have empty bodies after if constexpr, and the allocator does what it does today. One limit is inherent: an overrun that happens to write 0xA5 looks like untouched memory. A less regular value than zero makes this unlikely, because stray zeros are common.

For correct callers nothing changes, even with assertions enabled. Memory from std::malloc has no defined contents, so nobody may rely on what a fresh piece holds. Tree::Create is called with kNodeBlockBytes or kDocumentBlockBytes, that is 512 or 4096 bytes, and both leave room behind the Tree object, so the range that the constructor fills is well formed.

A death test in a build with assertions should allocate a small piece, write one byte past it, and expect the abort at the next aligned allocation. Further cases should expect it when the tree is released without another allocation, when a join gives up the damaged rest, and when a new block replaces it. Another case should mix texts, names, large pieces and joins without any overrun, and expect that the program runs through and that the stored contents are intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,39 @@
 constexpr std::size_t kMaxBlockBytes = 16384;
 constexpr std::size_t kBlocksPerTree = 32;
 
+// In builds with assertions, the free memory of a tree is filled with a known byte and compared
+// with it before it is handed out, given up or freed. A difference means that somebody wrote
+// outside of the memory they got. A heap checker cannot see this, since a block is one allocation.
+#ifdef NDEBUG
+constexpr bool kChecksFreeMemory = false;
+#else
+constexpr bool kChecksFreeMemory = true;
+#endif
+constexpr unsigned char kFreeByte = 0xA5;
+
+void FillFree(char* begin, char* end) noexcept {
+  if constexpr (kChecksFreeMemory) {
+    std::memset(begin, kFreeByte, static_cast<std::size_t>(end - begin));
+  }
+}
+
+// Stops the program if the memory was changed since FillFree. `moment` completes the message.
+void CheckFree(const char* begin, const char* end, const char* moment) noexcept {
+  if constexpr (kChecksFreeMemory) {
+    const char* changed = std::find_if(begin, end, [](char byte) {
+      return static_cast<unsigned char>(byte) != kFreeByte;
+    });
+    if (changed != end) {
+      std::fprintf(stderr,
+                   "Tarnik::Xml::Tree: free memory overwritten at %p, "
+                   "%zu bytes into the %zu bytes checked %s\n",
+                   static_cast<const void*>(changed), static_cast<std::size_t>(changed - begin),
+                   static_cast<std::size_t>(end - begin), moment);
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 Tree::Holder Tree::Create(std::size_t firstBlockBytes) {
@@ -28,7 +62,9 @@
       lastBlock_(block),
       free_(reinterpret_cast<char*>(this + 1)),
       freeEnd_(reinterpret_cast<char*>(block) + blockBytes),
-      totalBytes_(blockBytes) {}
+      totalBytes_(blockBytes) {
+  FillFree(free_, freeEnd_);
+}
 
 void Tree::DecRef() noexcept {
   Tree& current = Current();
@@ -52,9 +88,13 @@
   kept->lastBlock_ = joined->lastBlock_;
   kept->totalBytes_ += joined->totalBytes_;
   kept->count_.fetch_add(joined->count_.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // Only the larger free rest stays in use, so this is the last chance to check the other one.
   if (joined->freeEnd_ - joined->free_ > kept->freeEnd_ - kept->free_) {
+    CheckFree(kept->free_, kept->freeEnd_, "at a join");
     kept->free_ = joined->free_;
     kept->freeEnd_ = joined->freeEnd_;
+  } else {
+    CheckFree(joined->free_, joined->freeEnd_, "at a join");
   }
   joined->joinedTo_ = kept;
 }
@@ -97,10 +137,13 @@
   }
   // Characters fill a block from its end, so that they leave no gaps between nodes.
   if (alignment == 1) {
+    CheckFree(freeEnd_ - bytes, freeEnd_, "before an allocation");
     freeEnd_ -= bytes;
     return freeEnd_;
   }
   char* result = free_ + padding;
+  // The padding is checked too, since it directly follows the previous piece.
+  CheckFree(free_, result + bytes, "before an allocation");
   free_ = result + bytes;
   return result;
 }
@@ -117,13 +160,17 @@
   totalBytes_ += size;
   char* result = reinterpret_cast<char*>(block + 1);
   if (!large) {
+    // The rest of the previous block is given up.
+    CheckFree(free_, freeEnd_, "before a change of blocks");
     free_ = result + bytes;
     freeEnd_ = reinterpret_cast<char*>(block) + size;
+    FillFree(free_, freeEnd_);
   }
   return result;
 }
 
 void Tree::Destroy() noexcept {
+  CheckFree(free_, freeEnd_, "at the destruction of the tree");
   // This object is in one of the blocks, so the loop must not use it.
   Block* block = firstBlock_;
   while (block != nullptr) {
